The tool that writes the seed corpus can drift from what its seeds are meant to hold without anyone noticing. If a measure cannot be added or a quarter note is refused, the song is stored anyway, and the tool can still exit with 0. If the song cannot be stored at all, the result is undefined. The seed with the reordered cell descriptor can silently become a copy of its neighbour. Each of these should make the tool fail, name the seed on stderr and leave that seed unwritten, while the other seeds are still written. Seeds that build correctly must keep their contents.

The tool builds several songs, encodes them and writes them as seeds. Its only real check on the result is in `write`, which decodes the bytes and refuses a seed that does not open. That proves the file is readable, but not that the song holds what the code above it asked for. A song that lost half its notes opens just as well as a complete one.

The losses can happen in `quarterNotes`. It calls `addMeasure(song)` and then `writeYin` for each code, and both return a `Refusal` that is dropped. `addMeasure` refuses when the meter is unknown or the song has no room, and `writeYin` returns its own refusal message. If the writer rules become stricter, a seed may come out with rests where notes should be, and the exit status says nothing about it. `layOut` does turn its refusal into a `bool`, but the message text is lost, and the two `addMeasure(odd)` calls before it are unchecked as well.

An ignored refusal of `addMeasure` is worse than a missing measure. A new song has `EndCOL` 1, so with four codes the first column computed is 1 - 2 * 4 - 1, which is -8, and `writeYin` is asked to write there. In the `odd` song `firstEnd` would be 0, and with the 4/4 skeleton width of 9 `layOut` would hand columns -9 to -1 to `layoutMeasure`. So the code that depends on a new measure must not run when there is none.

There are two more silent spots in `main`. Every `*encodeGequ(...)` dereferences an optional that is documented to be empty when the song cannot be stored, and dereferencing an empty one is undefined behaviour. The other spot is `threeBytes.replace(...)`, which returns normally when its pattern is not found. In that case `three_lines_line_first.MUS` holds exactly the bytes of `three_lines.MUS`, it opens, and the order of descriptor entries it exists to exercise is no longer in the corpus.

What I need is a place that knows the seed's file name and remembers whether a step was refused. I make a small `Seed` that derives from `Song` and adds `name`, `whole` and a `passed` function taking a `Refusal`. When there is a refusal, `passed` prints the seed's name with the refusal's own text and clears `whole`. Deriving is deliberate: `rich` sets many header and line fields directly, and those statements stay as they are because a `Seed` is still a `Song`. Nothing deletes a `Seed` through a `Song` pointer here, so the lack of a virtual destructor does no harm.

The existing code suggests a simpler way, which is to return `bool` from `quarterNotes` and write `ok &= quarterNotes(...)`, as `layOut` does. I decide against it because the helper would not know which seed it is working on, and the damaged song would still be encoded and written, as `odd` is today after a failed layout. With the state kept in the seed, a caller cannot forget to collect a result. Aborting at the first problem is also possible, but the tool currently attempts every seed and reports at the end, and that is more useful when one rule change affects several of them.

`layOut` now adds its own measure, just as `quarterNotes` already does, and both return early if that is refused. The closing column is then computed inside `layOut` from `EndCOL - 1`, immediately after the measure is added, which is the same value both call sites passed before. The cells for the two `odd` measures keep their values and order. In `quarterNotes` I let the loop continue after a refused note, so that every refused note is reported in one run, and the seed is dropped in any case.

Encoding goes through one `encode` function. It returns empty bytes for a seed that is not `whole`, and it also returns empty bytes, after saying that the seed cannot be stored, when `encodeGequ` gives nothing. `write` treats empty bytes as a failure that has already been reported and returns false before it decodes anything or opens the file. Without that check the decode would probably refuse the empty input and print a second, less helpful message for the same seed.

For the reordered descriptor I work on a copy, `lineFirst`, and compare it with `threeBytes` after the replacement. If they are equal, the pattern was absent, so the tool says so and clears the copy, which makes `write` return false. The comparison is skipped when `threeBytes` is itself empty, because then the real cause has been printed already and blaming the descriptor would mislead. Comparing is enough here because the pattern and its replacement differ in their entries, so a match always changes the bytes.

Two inputs show the difference. For the codes 2, 3, 4, 5 in 4/4, `addMeasure` takes `EndCOL` from 1 to 10, so the notes are written from column 1 in steps of two, both before and after, and the stored bytes should be identical. If the note with code 4 were refused, the present lines write the other three notes, store the file and leave `ok` true. The new lines print `seed one_measure.MUS:` with the refusal text, do not write that file, and `main` ends with its existing message and status 1.

One consequence is that a refusal which happens today without being noticed would now fail the tool. I expect none, since the notes go on the beats of a new measure and the codes are ordinary degrees and one rest, but running the tool once has to confirm it. Another is that a failed seed is not written over an older file of the same name, so a folder from an earlier run may still contain the previous version. The non-zero status is the signal to rely on there.

A check of this change should run the tool into an empty folder, expect status 0 and compare all six seeds byte for byte with those from the present code. It should also confirm that the two three-line files differ. For the failure path, temporarily giving one seed a `JiePai` of 3 makes `addMeasure` refuse. That should print the seed's name, leave the file out, still produce the others and return 1.

@@ -10,14 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace jy;
 
-// Writes one seed, which must open.
+// The song of one seed, with the seed's file name. A refused step of building
+// it is told on stderr, and a seed with such a step is not written.
+struct Seed : Song {
+    explicit Seed(const char* fileName) : name(fileName) {}
+
+    // Whether a step went through.
+    bool passed(const Refusal& refusal)
+    {
+        if (refusal) {
+            std::fprintf(stderr, "seed %s: %s\n", name, refusal->text.toUtf8().constData());
+            whole = false;
+        }
+        return !refusal;
+    }
+
+    const char* name;
+    bool whole = true;
+};
+
+// The bytes of a seed; empty, with the reason told, when it is not whole or
+// cannot be stored.
+QByteArray encode(const Seed& seed, const QString& title)
+{
+    if (!seed.whole)
+        return {};
+    const std::optional<QByteArray> bytes = encodeGequ(seed, title);
+    if (!bytes)
+        std::fprintf(stderr, "seed %s cannot be stored\n", seed.name);
+    return bytes.value_or(QByteArray());
+}
+
+// Writes one seed, which must open. Empty bytes are a failure already told.
 bool write(const QString& dir, const char* name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     Song check;
     if (decodeGequ(check, bytes)) {
         std::fprintf(stderr, "seed %s does not open\n", name);
@@ -27,24 +61,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Quarter notes on the beats of the last measure of a line.
-void quarterNotes(Song& song, int line, std::initializer_list<std::uint8_t> codes)
+// Adds a measure, with quarter notes on the beats of a line.
+void quarterNotes(Seed& seed, int line, std::initializer_list<std::uint8_t> codes)
 {
-    addMeasure(song);
-    int col = song.GequInfo.EndCOL - 2 * int(codes.size()) - 1;
+    if (!seed.passed(addMeasure(seed)))
+        return;
+    int col = seed.GequInfo.EndCOL - 2 * int(codes.size()) - 1;
     for (std::uint8_t code : codes) {
-        song.line(line).writeYin(col, code, 0);
+        seed.passed(seed.line(line).writeYin(col, code, 0));
         col += 2;
     }
 }
 
-// Lays out a measure of line 1 from its cells (the opening bar line first).
-bool layOut(Song& song, int measureEnd, std::initializer_list<Cell> cells)
+// Adds a measure, with line 1 laid out from its cells (the opening bar line first).
+void layOut(Seed& seed, std::initializer_list<Cell> cells)
 {
-    const int width = measureSkeletonWidth(song.GequInfo.JiePai);
+    if (!seed.passed(addMeasure(seed)))
+        return;
+    const int measureEnd = seed.GequInfo.EndCOL - 1;
+    const int width = measureSkeletonWidth(seed.GequInfo.JiePai);
     std::vector<Cell> all{Cell{kBarLine, 0}};
     all.insert(all.end(), cells.begin(), cells.end());
-    return !layoutMeasure(song, measureEnd - width, measureEnd - 1, 1, all);
+    seed.passed(layoutMeasure(seed, measureEnd - width, measureEnd - 1, 1, all));
 }
 
 Cell note(int code, int exponent)
@@ -63,25 +101,29 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
-    Song empty;
-    ok &= write(dir, "empty.MUS", *encodeGequ(empty, QStringLiteral("无标题")));
+    Seed empty("empty.MUS");
+    ok &= write(dir, empty.name, encode(empty, QStringLiteral("无标题")));
 
-    Song one;
+    Seed one("one_measure.MUS");
     quarterNotes(one, 1, {2, 3, 4, 5});
-    const QByteArray oneBytes = *encodeGequ(one, QStringLiteral("小星星"));
-    ok &= write(dir, "one_measure.MUS", oneBytes);
+    ok &= write(dir, one.name, encode(one, QStringLiteral("小星星")));
 
     // Three stored lines, the cell descriptor's entries in either order.
-    Song three;
+    Seed three("three_lines.MUS");
     three.line(2).shuxing = kind::percussion();
     quarterNotes(three, 1, {6, 7, 8, 2});
-    QByteArray threeBytes = *encodeGequ(three, QStringLiteral("三"));
-    ok &= write(dir, "three_lines.MUS", threeBytes);
-    threeBytes.replace(QByteArray::fromHex("0300" "0200000000000000" "0b00000000000000" "0300000000000000"),
-                       QByteArray::fromHex("0300" "0300000000000000" "0b00000000000000" "0200000000000000"));
-    ok &= write(dir, "three_lines_line_first.MUS", threeBytes);
+    const QByteArray threeBytes = encode(three, QStringLiteral("三"));
+    ok &= write(dir, three.name, threeBytes);
+    QByteArray lineFirst = threeBytes;
+    lineFirst.replace(QByteArray::fromHex("0300" "0200000000000000" "0b00000000000000" "0300000000000000"),
+                      QByteArray::fromHex("0300" "0300000000000000" "0b00000000000000" "0200000000000000"));
+    if (!threeBytes.isEmpty() && lineFirst == threeBytes) {
+        std::fprintf(stderr, "seed three_lines_line_first.MUS: no cell descriptor to reorder\n");
+        lineFirst.clear();
+    }
+    ok &= write(dir, "three_lines_line_first.MUS", lineFirst);
 
-    Song rich;
+    Seed rich("lyrics_percussion.MUS");
     rich.GequInfo.JiePai = 1;
     rich.GequInfo.Diao = 0x16;
     rich.GequInfo.SuDu = 90;
@@ -95,22 +137,18 @@
     rich.line(4).shuxing = kind::melody();
     rich.line(4).name = QStringLiteral("二声部");
     rich.line(4).yueqi_bianhao = 40;
-    ok &= write(dir, "lyrics_percussion.MUS", *encodeGequ(rich, QStringLiteral("静夜思")));
+    ok &= write(dir, rich.name, encode(rich, QStringLiteral("静夜思")));
 
     // What only a damaged file holds, still adding up to whole measures:
     // values down to a tick, a dot that lasts nothing, triplet notes outside
     // any whole group.
-    Song odd;
-    addMeasure(odd);
-    const int firstEnd = odd.GequInfo.EndCOL - 1;
-    ok &= layOut(odd, firstEnd, {note(4, 7), note(kDot, 0), note(2 | kTripletFlag, 1), note(5 | kTripletFlag, 2),
-                                 note(kDot, 0), note(6, 5), note(3, 6), note(kRest, 0), note(kRest, 0), note(kRest, 0),
-                                 note(2, 2), note(7, 4), note(8, 5), note(2, 7)});
-    addMeasure(odd);
-    ok &= layOut(odd, odd.GequInfo.EndCOL - 1,
-                 {note(2 | kTripletFlag, 1), note(3 | kTripletFlag, 2), note(4 | kTripletFlag, 1), note(kRest, 0),
-                  note(kRest, 0), note(kRest, 0), note(5, 3), note(6, 5), note(7, 7)});
-    ok &= write(dir, "odd_values.MUS", *encodeGequ(odd, QStringLiteral("残")));
+    Seed odd("odd_values.MUS");
+    layOut(odd, {note(4, 7), note(kDot, 0), note(2 | kTripletFlag, 1), note(5 | kTripletFlag, 2), note(kDot, 0),
+                 note(6, 5), note(3, 6), note(kRest, 0), note(kRest, 0), note(kRest, 0), note(2, 2), note(7, 4),
+                 note(8, 5), note(2, 7)});
+    layOut(odd, {note(2 | kTripletFlag, 1), note(3 | kTripletFlag, 2), note(4 | kTripletFlag, 1), note(kRest, 0),
+                 note(kRest, 0), note(kRest, 0), note(5, 3), note(6, 5), note(7, 7)});
+    ok &= write(dir, odd.name, encode(odd, QStringLiteral("残")));
 
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
